The repository plug-in end-to-end test compares the plug-in's stored reads with git's answers, but it does not check whether the refs, the index or the working files are still as the test set them up. A plug-in that asks for no git access must leave a person's repository alone. After the panel is drawn and the reads are compared, the test should confirm that.

The last check compares `storedFiles` with four entries, the final one being `untracked.txt ??`. Those entries come from what the plug-in stored when it loaded, so they describe the repository at that moment. If the program staged a file or created a ref after that read, the stored list would still match. The history reachable from the checked-out branch is probably covered already by the log comparison, but the other refs, the index and the untracked file are not covered by the file list.

This matters because the plug-in is installed with a manifest that holds only an id and a name. It therefore asks for no git access, and the manifest's default for that is none. Listing commits and files for such a plug-in should have no side effect on the repository, and an end-to-end run of the real program is a good place to pin that down.

I put the checks in a helper, `expectRepositoryUntouched()`, and call it after the file comparison, when the stored reads have been compared. I could take a snapshot before the launch and compare it afterwards, but the state that the test builds is small and fixed. Literal expectations say directly what the repository must look like, and they also catch a mistake in the setup itself. The helper asks git through the existing `git()` function, so that the machine's own configuration does not influence the answers, and it reads the file through `contents()`.

Four facts are checked. The current branch must be `main`. The refs must be exactly `refs/heads/feature` and `refs/heads/main` with the subjects of their last commits, so an extra tag or a `refs/stash` fails the comparison; git sorts refs by name by default, which makes the order stable. The porcelain status must be the single line `?? untracked.txt`. Finally, the content of `untracked.txt` must still be `new` and a newline, because status reports an untracked file in the same way whatever it contains. A ref moved to a different commit with the same subject would pass the ref check, and I accept that in exchange for readable expectations without shas.

Suppose the program ran `git add untracked.txt` after the plug-in's read. Under the present lines `storedFiles` still ends with `untracked.txt ??` and the comparison passes. With the helper, git's status gives `A  untracked.txt` instead of `?? untracked.txt`, and the test fails. If the program emptied the file instead, both the stored entry and the status would stay the same, and only the content check would fail, with an empty array against `new` and a newline. For an untouched repository all four expectations hold, and the existing comparison keeps its exact entries and order.

@@ -115,6 +115,28 @@
             return found.has_value();
         }));
         return found;
+    }
+
+    // Expects the repository to be as SetUp() left it. The plug-in's manifest asks for no git
+    // access, so neither its reads nor the drawing of its panel may change anything here.
+    void expectRepositoryUntouched()
+    {
+        EXPECT_EQ(git({u"branch"_qs, u"--show-current"_qs}), u"main\n"_qs) << "another branch is checked out";
+
+        // Every ref is listed, not only the branches, so a tag or a stash left behind shows too.
+        // git sorts them by name.
+        const QStringList refs =
+            git({u"for-each-ref"_qs, u"--format=%(refname) %(subject)"_qs}).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(refs, QStringList({u"refs/heads/feature Polish the feature"_qs, u"refs/heads/main Merge the feature"_qs}))
+            << "the refs have changed";
+
+        // Committed, unchanged files are not reported, so the one line also says that nothing is
+        // staged, modified or deleted.
+        EXPECT_EQ(git({u"status"_qs, u"--porcelain"_qs, u"--untracked-files=all"_qs}), u"?? untracked.txt\n"_qs)
+            << "the index or the working files have changed";
+        // The status of an untracked file is the same whatever it holds, so its content is
+        // compared by itself.
+        EXPECT_EQ(contents(work() + u"/untracked.txt"_qs), QByteArray("new\n")) << "the untracked file has changed";
     }
 
     // Whether the right dock shows a dot of `colour`.
@@ -176,6 +198,10 @@
         // Committed, unchanged files have an empty state, which leaves the trailing space. The
         // order counts too.
         EXPECT_EQ(storedFiles, QStringList({u"base.txt "_qs, u"feature.txt "_qs, u"main.txt "_qs, u"untracked.txt ??"_qs}));
+
+        // The stored reads date from the plug-in's load. By now the panel has been drawn as well,
+        // so git is asked again.
+        expectRepositoryUntouched();
     }
 };
 
